The Picasa worker keeps a reason for each photo it could not send and for a login that ended the queue, and the upload window shows that reason to the user. The login cases check only counts, so a lost reason would go unnoticed. Please have the login table state which answers leave a reason, and check that such a reason names no file and that a cancelled login leaves none. Please also cover one queue in which a missing file, a refused post and an unanswered post each keep their own reason, in queue order.

The worker reports two things about an unsuccessful run: how many entries failed, and why. The counts come from `Sent()` and `Failed()`, the reasons from `Failures()`. The upload window turns each reason into text for the user, so a missing or misplaced reason is a visible defect even when the counts are right.

The login table describes each case by the number of login requests, dialogs and posts. After a run, the check next to those counts expects `Failed()` to be 0 in every row, because entries dropped by an ended login count as neither sent nor failed. That is correct, but it also means `Failed()` cannot tell a login that gave up from one that worked. Only `Failures()` holds that information, so the table needs to say what it expects there.

Two rows show the gap. `OtherErrorEnds` gets a 403 with `Error=AccountDisabled` and expects 1 request, 0 dialogs and 0 posts. If the worker ended the queue and forgot to note why, those three numbers and the zero from `Failed()` would all still match, and the row would pass. With the new expectation the same row requires exactly one reason, so an empty list fails it. `BadAuthenticationThenCancel` goes the other way: the user pressed Cancel and needs no explanation, so the list must be empty, and a spurious reason now fails the row.

I add a `gaveUp` field to `LoginCase` instead of deriving the expectation from `uploads` being 0. Deriving it would be wrong for the cancelled row, which also has 0 posts but must leave no reason. The field comes last and defaults to false, so the rows that upload or are cancelled stay as they are, and only the five rows in which the login itself ends the queue say `true`. Those are `ServiceUnavailableGivesUp`, `OtherErrorEnds`, `CaptchaWithoutTokenEnds`, `OtherStatusEnds` and `Http11StatusLineEnds`.

For these rows I check the number of reasons and that the `file` of each is empty. An empty `file` is how `UploadFailure` marks a login that ended the queue, so it is part of the contract the window relies on. I leave the problem kind and the detail text of a login reason out of the table. For a captcha challenge without a token, or for a status line that is not recognised, which kind the worker picks is a finer decision, and I would be guessing at it.

The reasons for individual photos need a queue with several different outcomes, because order is part of the promise. I use four entries: a file that is never written, a post answered with 404, a post answered with 201, and a post whose connection closes without an answer. The file that does not exist never reaches the albums server, so the server's numbering starts at the second entry: index 0 is `refused.jpg`, index 1 is `taken.jpg` and index 2 is `silent.jpg`. The handler depends on that offset, so a comment states it.

For this queue the expected result is 1 sent and three reasons: `kFileMissing` for `gone.jpg`, `kStatus` with code 404 for `refused.jpg`, and `kNoAnswer` for `silent.jpg`. Placing the accepted photo between two failures matters, because a worker that noted a reason for the wrong entry, or for a photo that was sent, would then give a wrong name or a fourth element. I look for the file name inside `file` rather than comparing a whole path, since what matters is that the user can tell which photo is meant.

`RunQueue` waits for the worker to end before it returns, so reading the list afterwards involves no race, and `Failures()` is documented as safe even while the worker runs. `UploadFailure` and `UploadProblem` already arrive through the worker's header, so no further include is needed. The list size is asserted before the elements are read by index, so a short list gives a clean failure and not an out-of-range access. The existing expectations stay as they are.

@@ -72,6 +72,8 @@
   int logins;   // requests the login server receives
   int dialogs;  // login dialogs the worker asks for
   int uploads;  // posts the albums server receives
+  // The login ended the queue for a reason other than the user's Cancel.
+  bool gaveUp = false;
 };
 
 class PicasaLogin : public testing::TestWithParam<LoginCase> {};
@@ -98,6 +100,11 @@
   // Entries dropped because a login ended the queue are counted as neither sent nor failed, so
   // Failed stays 0 in every row.
   EXPECT_EQ(thread.Failed(), 0);
+  // Only Failures tells why the queue ended: one reason without a file when the login gave up,
+  // none after a Cancel or an accepted login.
+  std::vector<UploadFailure> failures = thread.Failures();
+  EXPECT_EQ(failures.size(), c.gaveUp ? 1u : 0u);
+  for (const UploadFailure& failure : failures) EXPECT_EQ(failure.file, "");
   // A dialog after a refused password opens with the account kept and the password empty.
   for (const GoogleLoginRequest& asked : login.Asked()) {
     EXPECT_EQ(asked.account, "ann@example.com");
@@ -120,13 +127,14 @@
      2, 1, 2},
     {"ServiceUnavailableRetried", {Forbidden("Error=SERVICEUNAVAILABLE\n"), kOk}, {}, 2, 0, 2},
     // 1 request + 2 retries, then the queue ends.
-    {"ServiceUnavailableGivesUp", {Forbidden("Error=ServiceUnavailable\n")}, {}, 3, 0, 0},
-    {"OtherErrorEnds", {Forbidden("Error=AccountDisabled\n")}, {}, 1, 0, 0},
+    {"ServiceUnavailableGivesUp", {Forbidden("Error=ServiceUnavailable\n")}, {}, 3, 0, 0, true},
+    {"OtherErrorEnds", {Forbidden("Error=AccountDisabled\n")}, {}, 1, 0, 0, true},
     {"CaptchaWithoutTokenEnds", {Forbidden("Error=CaptchaRequired\nCaptchaUrl=Captcha?c=1\n")},
-     {}, 1, 0, 0},
-    {"OtherStatusEnds", {LoginReply("HTTP/1.0 500 Server Error", "Auth=TOKEN1\n")}, {}, 1, 0, 0},
+     {}, 1, 0, 0, true},
+    {"OtherStatusEnds", {LoginReply("HTTP/1.0 500 Server Error", "Auth=TOKEN1\n")}, {}, 1, 0, 0,
+     true},
     // Only an HTTP/1.0 status line is recognised; without one the status stays 0.
-    {"Http11StatusLineEnds", {LoginReply("HTTP/1.1 200 OK", "Auth=TOKEN1\n")}, {}, 1, 0, 0},
+    {"Http11StatusLineEnds", {LoginReply("HTTP/1.1 200 OK", "Auth=TOKEN1\n")}, {}, 1, 0, 0, true},
 };
 
 // Each row's name becomes the test name, so it must stay a valid identifier that is unique within
@@ -316,6 +324,33 @@
   ASSERT_EQ(servers.Uploads().size(), 1u);
   // The only post is the 10-byte kept.jpg.
   EXPECT_NE(servers.Uploads()[0].find("Content-Length: 10\r\n"), std::string::npos);
+}
+
+TEST(PicasaQueue, FailuresGiveEachFileItsReasonInQueueOrder) {
+  UploadServers servers;
+  servers.ServeAccounts({kOk});
+  // gone.jpg is never posted, so refused.jpg is post 0, taken.jpg post 1 and silent.jpg post 2.
+  servers.ServeAlbums([](int index) {
+    if (index == 0) return std::string("HTTP/1.0 404 Not Found");
+    return index == 1 ? Created(index) : std::string();
+  });
+  ScriptedLogin login;
+  UploadThread_Picasa thread(servers.Settings(), &login);
+  RunQueue(thread, {Entry(servers.Root() + "/gone.jpg"),
+                    Entry(servers.WriteFile("refused.jpg", Picture(10))),
+                    Entry(servers.WriteFile("taken.jpg", Picture(10))),
+                    Entry(servers.WriteFile("silent.jpg", Picture(10)))});
+
+  EXPECT_EQ(thread.Sent(), 1);
+  std::vector<UploadFailure> failures = thread.Failures();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].file.find("gone.jpg"), std::string::npos);
+  EXPECT_EQ(failures[0].problem, UploadProblem::kFileMissing);
+  EXPECT_NE(failures[1].file.find("refused.jpg"), std::string::npos);
+  EXPECT_EQ(failures[1].problem, UploadProblem::kStatus);
+  EXPECT_EQ(failures[1].code, 404);
+  EXPECT_NE(failures[2].file.find("silent.jpg"), std::string::npos);
+  EXPECT_EQ(failures[2].problem, UploadProblem::kNoAnswer);
 }
 
 TEST(PicasaQueue, CancelFinishesTheEntryInProgressAndDropsTheRest) {
